The code that works out a folder's medium repeats itself and does by hand what could be said once. The boot sector checks give each mark's length beside its text, the FUSE device check closes its descriptor manually between the read and the test of its result, and the case probe nests the search for an entry with a letter inside the respelling of its name, calling the case swap twice per letter. Please simplify these parts so that they are easier to read and safer to extend. The name rules reported for any folder must stay exactly the same.

Three parts of the detection say more than they need to, and in each the extra text is something a later change could get wrong. The boot sector checks pair a literal with a hand-counted length, the FUSE device check pairs an `open` with a manual `close`, and the probe in `IgnoresCase` mixes two loops with different jobs. None of them gives a wrong answer today, so this is purely a simplification: every input has to give the same result afterwards.

In `FamilyOfBootSector`, every comparison has the form `sector.substr(offset, length) == literal`, where the length is 8 for the two names at offset 3 and 5 for the FAT marks at 54 and 82. If someone adds a mark and miscounts, the comparison is silently false for every sector. A small local lambda that takes the offset and the mark, and uses `mark.size()` as the length, removes that risk. A table of offsets, marks and families would also work, but for five marks it would be longer than the conditions it replaces. The lambda can stay inside the function, since the comparison is of no use elsewhere.

The check that returns `Posix` for sectors under 90 bytes has to stay ahead of the comparisons, because `substr` throws when the offset lies beyond the end. The furthest mark ends at byte 87, so the present bound covers all of them. As an example, a 512-byte sector with "NTFS" and four spaces at offset 3 fails the EXFAT comparison and matches the next one, so it gives `WindowsCaseSensitive` now and afterwards. A sector with "FAT32" at offset 82 and none of the other marks gives `Windows` both ways.

In `FamilyOfFuseDevice`, the descriptor is a plain `int`, and `count` is a separate variable mainly so that `close(fd)` can run before the result is tested. The platform layer already has `FileDescriptor`, whose destructor closes the descriptor if it is not negative. With that owner, the `pread` call can be tested directly and each return closes the device. A failed `open` still leads to `Posix`, and so does a read of, say, 100 bytes instead of 512. The one difference is that the device stays open until `FamilyOfBootSector` has judged the buffer, which is a handful of comparisons in memory and has no effect on the answer.

The probe is the hardest part to follow. For each entry it copies the name into `other_spelling`, walks its characters, calls `SwapAsciiCase` once to test and again to assign, then compares the whole string with `name` to learn whether anything changed, and clears it if not. I want a function that does only the respelling: it returns the name with its first ASCII letter's case changed, or an empty string when there is no such letter. The folder loop then only has to stop at the first non-empty answer. An empty string is a safe signal here, because a respelled name always has at least one character, and the code after the loop already tests `other_spelling.empty()`.

The explicit test for "." and ".." can go as well. Neither name contains a letter, so both give an empty spelling and the loop moves on, exactly as it does for an entry called "2024". For "2024-Report.txt" the present loop passes over the digits and the hyphen, changes "R" and stops with "2024-report.txt"; the new function returns the same string. In a folder that holds only "2024", `other_spelling` ends up empty either way, and the probe answers false.

The cost is one temporary string per entry examined, where the present loop reuses a single buffer. The search ends at the first name with a letter, so this should rarely go beyond a few entries, and a `fstatat` call follows anyway. I don't think keeping the buffer is worth an output parameter.

Tests can pin down the boot sector part directly, since `FamilyOfBootSector` is declared in the header: one sector for each of the five marks, one with no mark, and one of 89 bytes that must give `Posix`. For the probe, `MediumNameRules` on a temporary folder holding only "2024", and on one holding both "a" and "A", should report an exact comparison on an ordinary case-sensitive Linux file system. The FUSE path needs a real block device, so there I would rely on reading the code.

@@ -54,12 +54,12 @@
   if (source.empty()) return MediumFamily::Posix;
   // Readable by root or the disk group; anyone else learns the case rule
   // from the probe alone.
-  const int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return MediumFamily::Posix;
+  const FileDescriptor fd(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return MediumFamily::Posix;
   char sector[512];
-  const ssize_t count = pread(fd, sector, sizeof sector, 0);
-  close(fd);
-  if (count != static_cast<ssize_t>(sizeof sector)) return MediumFamily::Posix;
+  if (pread(fd.get(), sector, sizeof sector, 0) != static_cast<ssize_t>(sizeof sector)) {
+    return MediumFamily::Posix;
+  }
   return FamilyOfBootSector(std::string_view(sector, sizeof sector));
 }
 
@@ -67,6 +67,19 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// The name with the case of its first ASCII letter changed; empty where it
+// has no such letter.
+std::string OtherSpelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& c : spelling) {
+    const char swapped = SwapAsciiCase(c);
+    if (swapped == c) continue;
+    c = swapped;
+    return spelling;
+  }
+  return {};
 }
 
 // Whether the folder's medium ignores letter case, tried on its first entry
@@ -77,17 +90,9 @@
   const int dir_fd = dirfd(dir.get());
   std::string other_spelling;
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    other_spelling = name;
-    for (char& c : other_spelling) {
-      if (SwapAsciiCase(c) != c) {
-        c = SwapAsciiCase(c);
-        break;
-      }
-    }
-    if (other_spelling != name) break;
-    other_spelling.clear();
+    // "." and ".." have no letter, so they are passed over as well.
+    other_spelling = OtherSpelling(entry->d_name);
+    if (!other_spelling.empty()) break;
   }
   struct stat status {};
   if (other_spelling.empty() ||
@@ -124,10 +129,12 @@
 
 MediumFamily FamilyOfBootSector(std::string_view sector) {
   if (sector.size() < 90) return MediumFamily::Posix;
-  if (sector.substr(3, 8) == "EXFAT   ") return MediumFamily::Windows;
-  if (sector.substr(3, 8) == "NTFS    ") return MediumFamily::WindowsCaseSensitive;
-  if (sector.substr(54, 5) == "FAT12" || sector.substr(54, 5) == "FAT16" ||
-      sector.substr(82, 5) == "FAT32") {
+  const auto has_mark = [sector](std::size_t offset, std::string_view mark) {
+    return sector.substr(offset, mark.size()) == mark;
+  };
+  if (has_mark(3, "EXFAT   ")) return MediumFamily::Windows;
+  if (has_mark(3, "NTFS    ")) return MediumFamily::WindowsCaseSensitive;
+  if (has_mark(54, "FAT12") || has_mark(54, "FAT16") || has_mark(82, "FAT32")) {
     return MediumFamily::Windows;
   }
   return MediumFamily::Posix;
